When a check on the grid's notices fails, the report points at the shared helper instead of the test line that made the check. It also does not show the notice codes and texts in a readable form. The loops that press several keys report only the key's number, the checks made during a rename notice don't say which notice was being handled, and the size-and-weight storm doesn't say which of its two grids was up. Make these failures understandable from the test log alone. What is checked must stay the same.

The weakest report comes from `ExpectNotices`. It is a member template that passes its arguments to `ElementsAre` and compares them with what `m_dialog.TakeNotices()` returns. The comparison itself is sound, but the `EXPECT_THAT` sits inside the helper, so gtest prints the helper's file and line for every failure. A test that calls it several times leaves the reader to guess which call went wrong.

The second half of the problem is what gtest prints for the values. `GridNotice` is a plain struct with an `int`, a `CString` and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest probably falls back to dumping the object's bytes. The developer would then see a hex dump where a code and a group name are wanted.

Take a click that ends a rename, where the test expects `Named(L"Zinc")` followed by `Selected(L"400")`, and suppose the grid sends only the selection. Today the message carries the helper's line and, for the notice that did arrive, probably raw bytes. With the new code the failure stands at the calling line and says that the notices differ from number 1 on. It then lists `GridGroupNamed "Zinc"` and `GridGroupSelected "400"` as expected and only `GridGroupSelected "400"` as sent.

If the grid sends the rename and forgets the selection, the first notice matches and the sent list ends there. `std::mismatch` with both end iterators then stops at the end of the sent list, at distance 1, so the message says number 2. If nothing is sent, the position is 1 and the sent list reads `none`, which cannot be mistaken for a notice with an empty text, because that one shows its code and a pair of quotes.

The obvious alternative is a `PrintTo` for `GridNotice`. It would have to live in the global namespace beside the type, and the type belongs to a shared test header. Defining the printer in this one source would give gtest's printing templates a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule as soon as both are linked together. A local function, `Listed`, has no such side effect, so I build the text myself.

For the line number I could put a `SCOPED_TRACE` before each call, but that clutters the tests and the next call would easily be written without one. A defaulted `std::source_location` parameter captures the caller by itself. It cannot follow a deduced parameter pack in a useful way, so the template has to go. Two overloads, for one notice and for two, replace it. As far as I know the calls pass one or two notices, and the compiler will tell if one passes any other number. The struct's defaulted comparison already needs C++20, so the header should be available.

Both overloads hand a vector to `ExpectNoticeList`, which takes the notices exactly once, as the helper does now. That matters because `TakeNotices` empties the dialog's list, so a second call made only for the message would find nothing. I therefore keep the result in a local and use it for both the comparison and the report. The existing comment about repeated clicks remains true and stays with that call.

The check is as strict as before. `ElementsAre` with plain values demands the same number of elements and equality in order, and `==` on two vectors of `GridNotice` demands the same through the same `operator==`. On a mismatch `ADD_FAILURE_AT` records a non-fatal failure, like `EXPECT_THAT`, so the rest of the test still runs and later mismatches are reported too.

Texts need a little care. Streaming a `CString` directly into a narrow stream does not give its characters, whereas `testing::Message` has an overload for `const wchar_t*` that converts to UTF-8. `Listed` therefore collects into a `testing::Message` and passes `strText.GetString()`. The codes are named through a switch over the four `GridNotification` values, with the number as fallback, so an unknown code is still reported.

The key loops have a smaller version of the same fault. They stream `nKey`, which is a `WPARAM`, so a grid that wrongly takes the up arrow while the drop-down is open yields the bare number 38. With `KeyName` the same failure reads `Up`. In the loop that adds a remark, `38 is the drop-down list's` becomes `Up is the drop-down list's`, which is evidently what the sentence is meant to say.

`KeyName` covers just the keys that these loops press: Escape and the four arrows. Any other key comes out as `key` with its number, so a loop that is extended later loses nothing compared with today. I return `std::string` from these helpers, because the fallbacks are composed at run time and a pointer into a temporary would dangle.

The hook in `m_atNotice` is another spot where context is missing. It checks the edited cell and the last hit position during each `GridGroupNamed` notice, and it can run for more than one rename in the test. A failure there names the line in the lambda but not the rename. A `SCOPED_TRACE` with the notice being handled settles that. It comes after the early return, so it applies only to renames, and it reads `m_notices.back()`, which the next check uses already.

The size-and-weight storm runs `Storm()` once for the bands and once for the groups, in one loop. The storm is a shared fixture function, so its failures look the same in both rounds. I put a `SCOPED_TRACE` at the top of the loop body, before the grid is recreated, so that a failure while creating or filling the grid is labelled as well. The trace ends with each round, so the two labels never overlap.

None of this alters what the tests do to the grid, and passing runs print nothing new. A separate test for the messages seems excessive to me, since it would have to provoke failures on purpose. What deserves a look is the wording: I would temporarily change one expected group name and confirm that the report stands at the calling line, lists both sides and gives the right position. The one-notice and the two-notice form should each be tried once that way.

@@ -12,11 +12,58 @@
 #include "MFXWTBasedOnSizeAndWeightListCtrl.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
 
 constexpr UINT kGroupListId = 29113;
+
+// For failure messages: the name of a key that the loops below press, as its code alone says little.
+std::string KeyName(WPARAM nKey) {
+    switch (nKey) {
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        default:
+            return "key " + std::to_string(nKey);
+    }
+}
+
+std::string NoticeName(int nCode) {
+    switch (nCode) {
+        case GridGroupSelected:
+            return "GridGroupSelected";
+        case GridCellCommitted:
+            return "GridCellCommitted";
+        case GridCellTyped:
+            return "GridCellTyped";
+        case GridGroupNamed:
+            return "GridGroupNamed";
+        default:
+            return "notice " + std::to_string(nCode);
+    }
+}
+
+// For failure messages: each notice on a line of its own, with its name and its text in quotes.
+std::string Listed(const std::vector<GridNotice>& notices) {
+    if (notices.empty()) return "  none\n";
+    testing::Message lines;
+    for (const GridNotice& notice : notices)
+        lines << "  " << NoticeName(notice.nCode) << " \"" << notice.strText.GetString() << "\"\n";
+    return lines.GetString();
+}
 
 class MaterialGridTest : public GridTest<CMFXUWTRuleListCtrl> {
   protected:
@@ -49,11 +96,29 @@
         m_grid.InitBandColumns({L"", L"From [mm]", L"To [mm]", L"From [kg]", L"To [kg]", L"Minimum [mm]"});
         Fill(6);
     }
-    template <class... Notices>
-    void ExpectNotices(const Notices&... notices) {
+    // Both forms report a failure at the line that calls them.
+    void ExpectNotices(const GridNotice& notice,
+                       const std::source_location& caller = std::source_location::current()) {
+        ExpectNoticeList({notice}, caller);
+    }
+    void ExpectNotices(const GridNotice& first, const GridNotice& second,
+                       const std::source_location& caller = std::source_location::current()) {
+        ExpectNoticeList({first, second}, caller);
+    }
+
+  private:
+    void ExpectNoticeList(const std::vector<GridNotice>& expected, const std::source_location& caller) {
         // TakeNotices is expected to hand over only the notices collected since its last call, so
         // a repeated click shows just what that click sent.
-        EXPECT_THAT(m_dialog.TakeNotices(), ElementsAre(notices...));
+        const std::vector<GridNotice> sent = m_dialog.TakeNotices();
+        if (sent == expected) return;
+        const auto itDifferent =
+            std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "The notices differ from number " << (itDifferent - sent.begin() + 1) << " on.\n"
+            << "Expected:\n"
+            << Listed(expected) << "Sent:\n"
+            << Listed(sent);
     }
 };
 
@@ -100,7 +165,7 @@
     Choose(1, 0);
     // While the drop-down is open, the arrow keys belong to its list, so the grid takes none of
     // them and row 1 still holds its filled texts rather than the 7 typed in row 3.
-    for (const WPARAM nKey : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) EXPECT_FALSE(Press(nKey)) << nKey;
+    for (const WPARAM nKey : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) EXPECT_FALSE(Press(nKey)) << KeyName(nKey);
     EXPECT_TRUE(IsVisible(kComboId));
     EXPECT_THAT(Row(1), ElementsAre(L"100", L"101", L"102"));
     // Tab commits Steel with its default limits and moves the editor to the minimum of the same
@@ -110,7 +175,7 @@
     ExpectEditing(1, 1);
     Choose(2, 1);
     EXPECT_TRUE(Press(VK_RETURN));
-    for (const WPARAM nKey : {VK_ESCAPE, VK_DOWN, VK_RIGHT}) EXPECT_TRUE(Press(nKey)) << nKey;
+    for (const WPARAM nKey : {VK_ESCAPE, VK_DOWN, VK_RIGHT}) EXPECT_TRUE(Press(nKey)) << KeyName(nKey);
     EXPECT_STREQ(Cell(2, 0), L"Zinc");
     ExpectEditing(2, 1);
 }
@@ -216,12 +281,13 @@
     Combo().SendMessage(CB_SHOWDROPDOWN, TRUE);
     Photograph(L"groups-drop-down");
     for (const WPARAM nKey : {VK_DOWN, VK_UP, VK_RIGHT})
-        EXPECT_FALSE(Press(nKey)) << nKey << " is the drop-down list's";
+        EXPECT_FALSE(Press(nKey)) << KeyName(nKey) << " is the drop-down list's";
     // The hook checks, while a rename notice is being handled, that the edited cell already holds
     // the new name and that the last hit row is the edited one, so the dialog sees the new state
     // during the notice.
     m_dialog.m_atNotice = [&](int nCode) {
         if (nCode != GridGroupNamed) return;
+        SCOPED_TRACE("while the dialog handles\n" + Listed({m_dialog.m_notices.back()}));
         EXPECT_STREQ(Cell(m_grid.GetEditRow(), m_grid.GetEditCol()), m_dialog.m_notices.back().strText);
         EXPECT_EQ(m_grid.GetLastHitRow(), m_grid.GetEditRow());
         EXPECT_EQ(m_grid.GetLastHitCol(), 0);
@@ -288,6 +354,7 @@
 
 TEST_F(SizeAndWeightGridTest, SurvivesAnything) {
     for (const bool bBands : {true, false}) {
+        SCOPED_TRACE(bBands ? "in the band grid" : "in the group list");
         bBands ? ShowBands() : ShowGroups();
         m_grid.SetComboItems({L"Steel", L"000", L"Zinc"});
         Storm();
